When another workstation commits many small transactions in a row, as an import does, the change listener calls its callback again for nearly every commit. The program may then reread the same tables many times a second, although one reread covering several commits would do.

Wanted: the first notice after a quiet time is still handed on without added delay. Further table notices that come within a quarter of a second are gathered and handed on together, with each table named once. No notice may be lost, and the listener must not keep the event loop busy meanwhile.

Today the notifier's `activated` signal is connected straight to `wake`. Each time the socket becomes readable, `wake` reads it with `PQconsumeInput`, collects the notices and calls `m_heard` with whatever tables it has. Tables are merged only when their notices happen to be collected before the same call of `m_heard`. If the other side commits at a pace slower than one pass of the event loop, each commit gets its own call.

Suppose another connection commits to `orders` every 20 ms from 0 to 200 ms, and the callback itself is quick. The present lines can call `m_heard` with `["orders"]` eleven times. With a pause of 250 ms after each hand-over, the first call comes at about 0 ms and a second at about 250 ms, which covers the other ten commits. A single commit after a quiet time is still handed on straight away. The wake at the end of its pause finds no tables and returns, so no timer keeps running while nothing happens.

I want the pause after the hand-over and not before it. Waiting before every call would also gather a burst, but it would delay the ordinary case of one colleague saving one record. I also don't want to restart the wait on each new notice, because a long import would then hold back the callback until it ended. A fixed pause bounds the delay even when notices never stop coming.

`m_wakeQueued` can already carry this state. It says that a wake is coming, and `scheduleWake` returns early when it is set. During the pause a wake really is coming, only from a timer and not from the event queue, so I set the flag and start `QTimer::singleShot` with `this` as context, which drops the timer if the listener is destroyed. This only works if no wake bypasses the flag. I therefore connect the notifier to `scheduleWake`; otherwise an activation could run ahead of a queued wake, start a pause, and have the queued wake cut it short. The price is one more trip through the event queue, which is far below the pause itself.

The notifier has to be off during the pause. A socket with unread data stays readable, so an enabled notifier would fire continuously while `scheduleWake` ignored it. Turning it off loses nothing, since the data waits in the socket and the wake that ends the pause calls `PQconsumeInput` before collecting. Notices that arrive with the results of the program's own statements go into `m_tables`, as `PgChangeListener.h` describes, and the same wake hands them on.

Turning the notifier on again must not undo the handling of a dead server. Today it is switched off when the status is `CONNECTION_OK` but `PQconsumeInput` returns 0. I make its state follow one condition: the status is good and the read succeeds. A live connection is then watched again after the pause, and a lost one stays unwatched, also on later wakes that find the status already bad. Tables collected before the loss still reach the callback.

The branch for a connection made anew keeps calling `m_heard({})` without starting a pause, because that call reports possibly missed notices and not a burst. If the connection is replaced during a pause, the wake that listens again is the one at the pause's end, so it may come up to about 250 ms later. The empty list still covers what was sent in between. I start the pause before calling `m_heard`, so that statements run by the callback already find the flag set and cannot queue a second wake.

A test should use two connections and commit several times in quick succession from one. It should check that the first call comes promptly, that the calls are fewer than the commits, and that a different table written during the pause is named in a later call. Another case should commit once more well after the pause, to prove that the notifier is watching again. Existing tests that wait for a second notice probably wait long enough for 250 ms, but that has to be checked.

@@ -5,9 +5,20 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <libpq-fe.h>
 
 namespace kestar {
+
+namespace {
+
+// After tables were handed on, the notices that follow are gathered this long and handed on
+// together: another workstation that commits many times in a row does not have the same tables
+// read again for each commit. The first notice after a quiet time does not wait.
+constexpr std::chrono::milliseconds kPause{250};
+
+} // namespace
 
 PgChangeListener::PgChangeListener(PgConnection& connection,
                                    std::function<void(const QStringList&)> heard)
@@ -34,7 +45,8 @@
     m_generation = m_connection.generation();
     m_notifier =
         std::make_unique<QSocketNotifier>(PQsocket(m_connection.handle()), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &PgChangeListener::wake);
+    // Not wake itself: at most one wake is ever under way, so that none cuts a pause short.
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &PgChangeListener::scheduleWake);
 }
 
 void PgChangeListener::afterResult()
@@ -63,6 +75,7 @@
 
 void PgChangeListener::scheduleWake()
 {
+    // Queued already, or due at the end of the pause.
     if (m_wakeQueued)
         return;
     m_wakeQueued = true;
@@ -87,18 +100,25 @@
         m_heard({});
         return;
     }
-    if (PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn) == 0) {
-        // The server is gone: the socket would stay readable for ever. The next statement
-        // connects anew, and the new connection is listened to then.
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-    }
+    // What came during a pause is still in the socket and is read here.
+    const bool alive = PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn) != 0;
+    // A pause is over: the socket is watched again. Not so when the server is gone: the socket
+    // would stay readable for ever. The next statement connects anew, and the new connection is
+    // listened to then.
+    if (m_notifier)
+        m_notifier->setEnabled(alive);
     collect();
     if (m_tables.isEmpty())
         return;
     QStringList tables = m_tables.values();
     m_tables.clear();
     tables.sort();
+    // The pause begins before the call: statements run by it may bring notices too. The socket
+    // is not watched meanwhile, as it would stay readable until the next wake reads it.
+    m_wakeQueued = true;
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    QTimer::singleShot(kPause, this, [this]() { wake(); });
     m_heard(tables);
 }
 
